When the main button or the Return key has no effect, nothing records why: a running job and a start that is not possible yet look the same from outside. The same silence covers the end of the busy progress bar, where leftover animations should be cleared, and the log box, which either grows or is redrawn completely. Please make these decisions traceable through Qt's logging, so that such behaviour can be diagnosed on a user's machine. The output should be off by default, must not contain the content of log lines, and must leave the window's behaviour as it is.

The click handler on `haupt` has three outcomes, but its code names two. It cancels when `m.laeuft()` is true, starts when `m.kannStarten()` is true, and otherwise falls through without a trace. The Return shortcuts fold two different refusals into one condition, `!m.laeuft() && m.kannStarten()`. If that is false, nobody can tell afterwards whether a job was running or whether the inputs were incomplete. For a window whose main control can legitimately do nothing, that is the first thing I want to know when diagnosing it.

Two drawing decisions are just as quiet. `beschaeftigungBeenden` deletes whatever `QAbstractAnimation` objects are direct children of `fortschritt`, and it relies on the style parenting its animation there. If a style kept the animation elsewhere, `findChildren` would return an empty list, `qDeleteAll` would do nothing, and the animation would keep waking an idle app with no sign of it. The log box either appends lines or replaces its whole text with `setPlainText`, and a replacement also drops a text selection.

I use a `QLoggingCategory` named `app.verlauf` with `QtInfoMsg` as its lowest enabled level. Debug messages in it are therefore off until someone sets `app.verlauf.debug=true` through Qt's logging rules. A plain `qDebug` would print for everyone. Writing into the box through `protokoll->appendPlainText` would be worse, because its text is meant to mirror `m.protokoll()`, and extra lines would make it differ from `gezeigt`. The category stays in the unnamed namespace, so no header has to change, and the only new include is `QLoggingCategory` from QtCore.

In the handlers I split the conditions but keep their order and results. For the shortcut, take `laeuft()` true: today the condition is false and nothing happens, and afterwards nothing happens either, but the message says that a job is running. With `laeuft()` false and `kannStarten()` false, the model is again left alone and the message says that a start is not possible. Only when a job is not running and a start is possible does `m.start()` run, exactly as before.

I write the start message before calling `m.start()`, and I word it as a request for a start. The model can ask for a confirmation, so a start that is requested is probably not always a start that happens. Logging the outcome afterwards would mean touching `m` once a dialog has possibly run its own event loop, and the handler has no need for that risk. The click's third branch should be rare, since a disabled `QPushButton` emits no `clicked`. It mainly covers a button that has not been redrawn yet, while the shortcut has no such gate.

For the progress bar I keep the found animations in a local list, log its size and then delete the same list. With one animation present, the present code deletes it silently, and the new code reports 1 and deletes it. A count of 0 is not automatically a fault, because a moving bar that was never painted has probably never started an animation. That is why I leave this at debug level instead of raising a warning, and a comment explains how to read the zero.

In the log box the messages carry counts only. If `gezeigt` holds three lines and `neu` holds the same three plus two more, the append branch runs and reports 2. If `neu` holds three lines and the first one differs, `neu.size() > alt` is false, so the text is replaced and the message gives 3 before and 3 after. Equal counts thus reveal a replacement that the number of lines alone would hide. I leave the lines themselves out, because they may contain names from the user's setup, and this output may be passed on for diagnosis.

A test should enable the category, install a message handler and trigger Return once while a job runs and once while a start is impossible, expecting two different messages and no start. A second case should pin down the appended count and the before and after counts of a redraw. With the category at its default, the same steps should produce no message from it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractAnimation>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces what this part decides without showing it. Off by default; the logging rule
+// "app.verlauf.debug=true" switches it on. The messages hold states and counts only, never the
+// text of a log line, which may contain names from the user's setup.
+Q_LOGGING_CATEGORY(verlaufLog, "app.verlauf", QtInfoMsg)
 
 // `rand` is a whole CSS border value, such as "none" or "1px solid" with a colour. The fill is
 // written with its alpha, the text colour without.
@@ -52,17 +58,30 @@
     // turn a cancel into a start. `m` is captured by reference; as the connection's context it
     // also ends the connection when it is destroyed.
     QObject::connect(haupt, &QPushButton::clicked, &m, [&m] {
-        if (m.laeuft())
+        if (m.laeuft()) {
+            qCDebug(verlaufLog) << "Hauptknopf: verlangt den Abbruch";
             m.abbrechen();
-        else if (m.kannStarten())
+        } else if (m.kannStarten()) {
+            // Logged before the call: the model may still ask and be told no.
+            qCDebug(verlaufLog) << "Hauptknopf: verlangt den Start";
             m.start();
+        } else {
+            qCDebug(verlaufLog) << "Hauptknopf: ohne Wirkung, Start nicht möglich";
+        }
     });
     spalte->addWidget(haupt);
     // Return starts, never cancels.
     for (const auto taste : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* kurz = new QShortcut(QKeySequence(taste), fenster);
         QObject::connect(kurz, &QShortcut::activated, &m, [&m] {
-            if (!m.laeuft() && m.kannStarten()) m.start();
+            if (m.laeuft()) {
+                qCDebug(verlaufLog) << "Eingabetaste: ohne Wirkung, ein Auftrag läuft";
+            } else if (!m.kannStarten()) {
+                qCDebug(verlaufLog) << "Eingabetaste: ohne Wirkung, Start nicht möglich";
+            } else {
+                qCDebug(verlaufLog) << "Eingabetaste: verlangt den Start";
+                m.start();
+            }
         });
     }
 }
@@ -134,7 +153,12 @@
 // at its frame rate. Deleting it takes it out of the style, which starts a
 // new one the next time the bar moves.
 void VerlaufBereich::beschaeftigungBeenden() {
-    qDeleteAll(fortschritt->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly));
+    const auto laufende =
+        fortschritt->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly);
+    // Zero is fine when the moving bar was never painted. After a visible one it means that the
+    // style keeps its animation elsewhere, where it goes on waking the app.
+    qCDebug(verlaufLog) << "Fortschritt: Animationen gelöscht:" << laufende.size();
+    qDeleteAll(laufende);
 }
 
 void VerlaufBereich::knopfZeigen(const Modell& m) {
@@ -203,9 +227,14 @@
     if (neu.size() == alt && neu == gezeigt) return;
     // New lines of the same job are appended; anything else is drawn anew.
     if (neu.size() > alt && neu.mid(0, alt) == gezeigt) {
+        qCDebug(verlaufLog) << "Protokoll: Zeilen angehängt:" << neu.size() - alt;
         for (qsizetype i = alt; i < neu.size(); ++i)
             protokoll->appendPlainText(neu[i]);
     } else {
+        // Both counts, as equal ones show that lines were replaced. This also drops a text
+        // selection.
+        qCDebug(verlaufLog) << "Protokoll: neu gezeichnet, Zeilen vorher:" << alt
+                            << "nachher:" << neu.size();
         protokoll->setPlainText(neu.join(QLatin1Char('\n')));
     }
     gezeigt = neu;
